Ctrl+Left and Ctrl+Right do nothing on the ncurses terminal. The kit has PC key codes for both, kCtrlLeft and kCtrlRight, but no keystroke produces them, so word-wise movement cannot be reached from the keyboard. Deliver these codes on terminals that send the common Ctrl+arrow sequences, whether or not the terminfo entry describes them. Plain Left and Right must keep working as they do.

The kit's key codes include kCtrlLeft (0x7300) and kCtrlRight (0x7400), yet the ncurses backend never returns either. There are two ways to lose the key. If the terminfo entry describes Ctrl+Left, under the extended capability kLFT5, curses recognises the sequence and hands over a code, but the switch in the function-key mapping has no case for it and ends in kNoKey. If the entry lacks the capability, the key setup does not register the sequence either, as it does for Ctrl+Home, Ctrl+End and Ctrl+Enter, so curses has no key code to give.

I want to cover both situations the way the setup already treats Ctrl+End: ask CapabilityKey for the entry's code, fall back to a code of our own, and register the usual sequences with DefineIfMissing. For Ctrl+Left those are "\033[1;5D" as xterm sends it, the older form "\033[5D", and "\033Od" from rxvt. The right arrow has the same three with C, C and c as final letters. DefineIfMissing leaves alone any sequence that curses already knows, so the terminfo entry keeps priority.

Simply adding two constant cases to the switch is not enough, because the entry's code is known only at run time. Redirecting the entry's sequence to our own constant would avoid the two members, but ncurses also numbers extended keys upwards from KEY_MAX, so an unrelated key of a rich entry could share the number. I therefore keep one member per arrow, holding either the entry's code or our fallback, and compare against that member alone. When the entry supplies the code, our constant is not consulted at all. A clash remains conceivable only for an entry that lacks the Ctrl+arrow capability and still has another extended key at exactly that number. The comparison belongs after the switch, so that a plain arrow is matched by its own case first, even if an odd entry gives Ctrl+Left the same sequence as Left.

Take an entry whose kLFT5 is "\033[1;5D". Today Ctrl+Left arrives as the code curses assigned, falls to the default case and yields kNoKey. Afterwards ctrlLeft_ holds that same code and the result is 0x7300. With an entry that has no kRIT5, "\033[1;5C" has no code today. Afterwards it is registered as kOwnCtrlRight and gives 0x7400. KEY_LEFT still returns kLeft in both cases. A terminal that sends the same bytes for Ctrl+Left as for Left cannot be helped here, since nothing distinguishes the two keys.

A test should feed both arrows through a pseudo-terminal, once with an entry that has the capabilities and once with one that lacks them, and check the older and rxvt forms in the second setup. It should also send a plain Left and Right next to them, to pin that those still give kLeft and kRight. Any existing test that uses a Ctrl+arrow sequence as its example of an unknown key would need another example; that still has to be checked.

@@ -32,6 +32,8 @@
 constexpr int kOwnCtrlHome = KEY_MAX + 1;
 constexpr int kOwnCtrlEnd = KEY_MAX + 2;
 constexpr int kOwnCtrlEnter = KEY_MAX + 3;
+constexpr int kOwnCtrlLeft = KEY_MAX + 4;
+constexpr int kOwnCtrlRight = KEY_MAX + 5;
 
 // How long a read waits when the terminal has gone, so that a program still running does not spin.
 constexpr int kHungUpPauseMs = 100;
@@ -349,6 +351,18 @@
     DefineIfMissing("\033[1;5F", ctrlEnd_ ? ctrlEnd_ : kOwnCtrlEnd);
     DefineIfMissing("\033[27;5;13~", kOwnCtrlEnter);
     DefineIfMissing("\033[13;5u", kOwnCtrlEnter);
+    // Ctrl with the left and right arrow: the entry's own code where it has one, and the sequences
+    // of xterm, of older xterms and of rxvt where the entry does not know them.
+    ctrlLeft_ = CapabilityKey("kLFT5");
+    if (ctrlLeft_ == 0) ctrlLeft_ = kOwnCtrlLeft;
+    ctrlRight_ = CapabilityKey("kRIT5");
+    if (ctrlRight_ == 0) ctrlRight_ = kOwnCtrlRight;
+    DefineIfMissing("\033[1;5D", ctrlLeft_);
+    DefineIfMissing("\033[5D", ctrlLeft_);
+    DefineIfMissing("\033Od", ctrlLeft_);
+    DefineIfMissing("\033[1;5C", ctrlRight_);
+    DefineIfMissing("\033[5C", ctrlRight_);
+    DefineIfMissing("\033Oc", ctrlRight_);
   }
 
   void OpenWake() {
@@ -408,8 +422,12 @@
       case KEY_BACKSPACE: return kBackspace;
       case KEY_BTAB: return kShiftTab;
       case KEY_ENTER: return kEnter;
-      default: return kNoKey;
-    }
+      default: break;
+    }
+    // After the plain keys, so that an entry giving both the same sequence keeps the plain arrow.
+    if (code == ctrlLeft_) return kCtrlLeft;
+    if (code == ctrlRight_) return kCtrlRight;
+    return kNoKey;
   }
 
   // A read that fails at once because the terminal has hung up (or the input has ended) would
@@ -591,6 +609,8 @@
   bool hungUp_ = false;
   int ctrlHome_ = 0;
   int ctrlEnd_ = 0;
+  int ctrlLeft_ = 0;   // the entry's code or our own, set with the keys
+  int ctrlRight_ = 0;
   chtype lineGlyphs_[static_cast<int>(LineGlyph::kSterling) + 1] = {};
   ScreenCells cells_{};
   ScreenCells padCells_{};  // what the pad holds, valid once padValid_
